The tests for the fake Messages API check what it rejects and how it accounts for prompt caching, but not how it answers from its script. A fake that reordered scripted replies, lost a `retry-after` header or ignored its configured key would go unnoticed here, and client tests would then fail for confusing reasons. We want coverage of reply order and fidelity, the exhausted script, the configured key, computed replies, scripted tool calls sent back to the fake, and hung replies. We also want checks that accepted and rejected requests are recorded as they arrived.

The comment at the top of the file states its scope: the fake rejects what the real service rejects, and it splits the input with the prompt cache the same way. That leaves out the other half of the fake's job, which is to answer from a script that the test prepares in advance. The tests here do queue replies, but only so that a valid request gets a 200, or so that an invalid one has a reply waiting that it must never receive. None of them checks that the reply received is the one that was queued.

This matters because the fake stands in for an external service. Client code that retries, waits or runs tools is probably tested against it, and those tests take the script for granted. If the script misbehaves, the failure appears far away and looks like a client bug. The fake's own test file is the right place to catch it first.

The first obstacle is the helper. `Envio` carries only `estado` and `cuerpo`, and `enviar` builds it from `r->status` and `r->body`. Suppose the fake sends a 429 with `retry-after: 0.05`. Today the helper returns 429 and the body, and the header is lost before any check can see it. With the wider `Envio`, the same response also yields `tipo` equal to `application/json` and `retry_after` equal to `0.05`. The branch for a missing response fills both new fields with empty strings, so a failed connection still cannot pass for a real answer.

I prefer widening `Envio` to returning the raw httplib result. The existing tests read `r.estado` and `r.cuerpo`, and both keep their names and meaning, so no call to `enviar` needs to change its arguments. A second sending function just for headers would duplicate the connection code for two extra strings.

For order and fidelity I use a table of four replies: a text, a rate-limit error with a retry delay, a raw HTML 502 and another text. All four are queued before the first request, so the order can only come from the script. Each row states the expected status, a fragment of the body, the content type and the `retry-after` value as literals. Comparing only against the queued `Contestacion` would be circular: if `ConRetryAfter` dropped its value, both sides would be empty and the check would pass. The body is also compared whole with the queued one, which catches any rewriting on the way out.

The three rows without a retry delay are useful too. They expect an empty `retry_after`, so a header that leaked from the 429 into the next reply would fail on the 502 row. That row also differs in content type, `text/html` against `application/json`, so a fake that always declared JSON would fail there.

A fifth request follows the four rows. The header of the fake documents that an exhausted script answers 500 with `api_error`, and I check exactly that. I look for `api_error` inside the body and do not pin the message text, because the wording is not something a client should rely on. `Cuantas()` must then be 5, which shows that a request with no reply left is still counted.

The configured key needs two fakes. The one built with `"otra"` must answer 401 to the key that `enviar` sends, and the one built with `"k"` must answer normally. Testing only the rejection would also pass for a fake that refused every key, so the accepting half is needed. I check only the status of the 401, since the documentation promises nothing more about a wrong key.

`ContestarCon` has a precedence rule: the function answers only once the script is exhausted. I queue one reply, install a function that echoes the text of the request, and send `uno`, `dos` and `tres`. The expected texts are `del guion`, `eco de dos` and `eco de tres`. If the function took over too early, the first answer would be `eco de uno`. A last request with an empty text must still get a 400, because the function is meant for accepted requests and must not bypass the validation.

The tool test closes a loop that a conversation client depends on. The fake produces a text block and a `tool_use` block, and the test sends that same `content` back as the assistant turn. With a `tool_result` for `t1`, the fake must accept it and give the next scripted text. With plain text in place of the result, it must reject it with `without tool_result`, the message that the rejection table already expects for an unanswered call. I send the bad version last, so the test does not depend on whether a rejected request uses up a scripted reply.

The hung reply is the only case that needs a second thread. I take a normal text reply and set `colgar`, so there is a known text to expect after the release. `EsperarRecibidas` returns false while nothing has arrived and true once the request is in. Only then do I check that the future is still pending after 100 ms. That wait cannot fail on a slow machine, because slowness only keeps the future pending for longer. After `Liberar()` the answer must be `tarde`, and a second hung reply must come straight back, since the release also covers later requests. I use `EXPECT` before the release so that a failed check does not leave the test early with a request still hanging.

Recording is the other gap. The well-formed case looks only at the status and at an empty `Problemas()`. I keep the same request, give it the name `cuerpo` and compare it with what the fake stored: method, path, both headers, the raw body and the parsed JSON. Client tests probably inspect those fields to see what was sent, so a mistake in them would mislead in either direction.

For the rejection table, `Problemas()` already pins the reason. I also require that one request is recorded, that its `problema` carries the same fragment and that its `cuerpo` is the body that was sent. In the "texto vacío" case, for example, today only the list of problems is checked for `non-empty`; now the stored request must show it as well. I compare the raw body there and not the parsed JSON, because a request refused for a missing header may well be refused before its body is parsed, and that order is not worth pinning.

Finally, several of the new tests need the text of a reply, so a small helper, `dicho`, extracts it from the first content block. It uses `at`, so a body of another shape throws and fails the test instead of yielding an empty string. The hang test needs `<future>`, and I include `<chrono>` and `<string>` explicitly because the file uses both directly. The opening comment has to mention the script as well, or it would understate what the file covers.

@@ -1,10 +1,15 @@
-// La API de Mensajes falsa rechaza lo que el servicio de verdad rechaza, y reparte la
-// entrada con la caché de prompts como él.
+// La API de Mensajes falsa rechaza lo que el servicio de verdad rechaza, reparte la entrada
+// con la caché de prompts como él, contesta lo que la prueba puso en su guion y guarda cada
+// petición tal como llegó.
 #include "fakes/messages_falso.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 namespace tuk::fakes {
 namespace {
@@ -45,6 +50,9 @@
 struct Envio {
   int estado;
   std::string cuerpo;
+  // Headers of the response that the script controls; "" when the response did not carry them.
+  std::string tipo;
+  std::string retry_after;
 };
 
 // Sends the body over real HTTP to the fake's messages endpoint. Both headers are optional so the
@@ -57,8 +65,13 @@
   auto r = c.Post("/v1/messages", h, cuerpo.dump(), "application/json");
   // A null result means the connection failed. Returning -1, which never equals an expected
   // status, makes the case fail instead of dereferencing null.
-  if (!r) return {-1, ""};
-  return {r->status, r->body};
+  if (!r) return {-1, "", "", ""};
+  return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("retry-after")};
+}
+
+// Text of the first content block of a reply. A body of any other shape throws, which fails the test.
+std::string dicho(const Envio& e) {
+  return json::parse(e.cuerpo).at("content").at(0).at("text").get<std::string>();
 }
 
 TEST(MensajesFalso, RechazaComoElServicio) {
@@ -100,6 +113,11 @@
     // ElementsAre with a single matcher requires exactly one problem, so a second rejection reason
     // also fails the case.
     EXPECT_THAT(f.Problemas(), testing::ElementsAre(testing::HasSubstr(c.problema))) << c.nombre;
+    // A rejected request is recorded too, with its reason next to the body that caused it.
+    auto rec = f.Recibidas();
+    ASSERT_EQ(rec.size(), 1u) << c.nombre;
+    EXPECT_THAT(rec[0].problema, testing::HasSubstr(c.problema)) << c.nombre;
+    EXPECT_EQ(rec[0].cuerpo, c.cuerpo.dump()) << c.nombre;
   }
 }
 
@@ -109,11 +127,21 @@
   // Combines the accepted shapes in one request: an image followed by text, a tool_use answered
   // first thing in the next user turn, and two cache markers (one in the system prompt, one in a
   // message), which is within the limit of four.
-  auto r = enviar(f, peticion({usuario({imagen("image/png", kPNG64), texto("mira")}), asistente({pedido("t1")}),
-                               usuario({resultado("t1"), marcado(texto("b"))})},
-                              json::array({marcado(texto("s")), texto("contexto")})));
+  const json cuerpo = peticion({usuario({imagen("image/png", kPNG64), texto("mira")}), asistente({pedido("t1")}),
+                                usuario({resultado("t1"), marcado(texto("b"))})},
+                               json::array({marcado(texto("s")), texto("contexto")}));
+  auto r = enviar(f, cuerpo);
   EXPECT_EQ(r.estado, 200) << r.cuerpo;
   EXPECT_TRUE(f.Problemas().empty());
+  // The request is recorded as it arrived, both raw and parsed.
+  auto rec = f.Recibidas();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].metodo, "POST");
+  EXPECT_EQ(rec[0].ruta, "/v1/messages");
+  EXPECT_EQ(rec[0].Cabecera("x-api-key"), "k");
+  EXPECT_EQ(rec[0].Cabecera("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(rec[0].cuerpo, cuerpo.dump());
+  EXPECT_EQ(rec[0].json, cuerpo);
 }
 
 TEST(MensajesFalso, CacheLeeElPrefijoMarcadoMasLargo) {
@@ -207,6 +235,98 @@
   EXPECT_NEAR(static_cast<double>(r[0].cuenta.total), bytes / 2.0, 2);
 }
 
+// The script is a queue: each request takes the next reply, and its status, body, content type and
+// retry-after arrive as they were queued.
+TEST(MensajesFalso, ContestaElGuionEnOrden) {
+  struct Paso {
+    Contestacion contesta;
+    int estado;
+    const char* contiene;
+    const char* tipo;
+    const char* retry_after;
+  } pasos[] = {
+      {ConTexto("primera"), 200, "primera", "application/json", ""},
+      {ConRetryAfter(ConError(429, "rate_limit_error", "despacio"), "0.05"), 429, "rate_limit_error",
+       "application/json", "0.05"},
+      {Cruda(502, "<html>sin servicio</html>"), 502, "<html>", "text/html", ""},
+      {ConTexto("segunda"), 200, "segunda", "application/json", ""},
+  };
+  MensajesFalso f;
+  // Everything is queued before the first request, so the order can only come from the script.
+  for (const auto& p : pasos) f.Encolar(p.contesta);
+  const json cuerpo = peticion({usuario({texto("a")})});
+  for (const auto& p : pasos) {
+    auto r = enviar(f, cuerpo);
+    EXPECT_EQ(r.estado, p.estado) << p.contiene;
+    EXPECT_EQ(r.cuerpo, p.contesta.cuerpo);
+    EXPECT_THAT(r.cuerpo, testing::HasSubstr(p.contiene));
+    EXPECT_EQ(r.tipo, p.tipo) << p.contiene;
+    EXPECT_EQ(r.retry_after, p.retry_after) << p.contiene;
+  }
+  // Con el guion agotado, el error es del servidor y la petición se guarda igual.
+  auto r = enviar(f, cuerpo);
+  EXPECT_EQ(r.estado, 500);
+  EXPECT_THAT(r.cuerpo, testing::HasSubstr("api_error"));
+  EXPECT_EQ(f.Cuantas(), 5u);
+}
+
+TEST(MensajesFalso, ExigeLaClaveConfigurada) {
+  // enviar always sends the key "k", so only the second fake may answer it.
+  const json cuerpo = peticion({usuario({texto("a")})});
+  MensajesFalso ajena("otra");
+  ajena.Encolar(ConTexto("no debería contestarse"));
+  EXPECT_EQ(enviar(ajena, cuerpo).estado, 401);
+  MensajesFalso propia("k");
+  propia.Encolar(ConTexto("ok"));
+  EXPECT_EQ(dicho(enviar(propia, cuerpo)), "ok");
+}
+
+TEST(MensajesFalso, ContestarConEmpiezaAlAgotarseElGuion) {
+  MensajesFalso f;
+  f.Encolar(ConTexto("del guion"));
+  f.ContestarCon([](const Recibida& p) {
+    return ConTexto("eco de " + p.json.at("messages").at(0).at("content").at(0).at("text").get<std::string>());
+  });
+  EXPECT_EQ(dicho(enviar(f, peticion({usuario({texto("uno")})}))), "del guion");
+  EXPECT_EQ(dicho(enviar(f, peticion({usuario({texto("dos")})}))), "eco de dos");
+  EXPECT_EQ(dicho(enviar(f, peticion({usuario({texto("tres")})}))), "eco de tres");
+  // The function answers accepted requests only: a malformed one is still rejected.
+  EXPECT_EQ(enviar(f, peticion({usuario({texto("")})})).estado, 400);
+}
+
+// A tool call produced by the script can be sent back as the assistant turn, under the same rules as
+// one written by hand.
+TEST(MensajesFalso, ElPedidoDelGuionVuelveEnElHilo) {
+  MensajesFalso f;
+  f.Encolar(ConBloques({BloqueTexto("voy"), BloqueUso("t1", "x", JsonOrdenado::object())}, "tool_use"));
+  f.Encolar(ConTexto("listo"));
+  json pregunta = usuario({texto("a")});
+  json contenido = json::parse(enviar(f, peticion({pregunta})).cuerpo)["content"];
+  ASSERT_EQ(contenido.size(), 2u);
+  EXPECT_EQ(dicho(enviar(f, peticion({pregunta, asistente(contenido), usuario({resultado("t1")})}))), "listo");
+  EXPECT_TRUE(f.Problemas().empty());
+  EXPECT_EQ(enviar(f, peticion({pregunta, asistente(contenido), usuario({texto("b")})})).estado, 400);
+  EXPECT_THAT(f.Problemas(), testing::ElementsAre(testing::HasSubstr("without tool_result")));
+}
+
+TEST(MensajesFalso, CuelgaHastaLiberar) {
+  MensajesFalso f;
+  EXPECT_FALSE(f.EsperarRecibidas(1, 20ms));
+  Contestacion tarde = ConTexto("tarde");
+  tarde.colgar = true;
+  for (int i = 0; i < 2; ++i) f.Encolar(tarde);
+  const json cuerpo = peticion({usuario({texto("a")})});
+  auto colgada = std::async(std::launch::async, [&] { return enviar(f, cuerpo); });
+  // The request has arrived but its reply has not left. These are EXPECT and not ASSERT so that a
+  // failure still reaches Liberar.
+  EXPECT_TRUE(f.EsperarRecibidas(1));
+  EXPECT_TRUE(colgada.wait_for(100ms) == std::future_status::timeout);
+  f.Liberar();
+  EXPECT_EQ(dicho(colgada.get()), "tarde");
+  // Liberar también suelta las que vengan después.
+  EXPECT_EQ(dicho(enviar(f, cuerpo)), "tarde");
+}
+
 // BordesDe splits a request into cumulative sizes. fijo equals the total of the same request with
 // no messages, and historial is everything before the newest turn.
 TEST(MensajesFalso, BordesDeFijoHiloYTurnoNuevo) {
